The default world test gives up too early. When one avatar has a model, preview or button picture that does not load, or a button count out of range, the run ends there, and faults in later avatars stay unreported. A missing scene file likewise hides the regions after it, and an empty region list is read as if it had a first entry. One run should report the faults of all regions and avatars, keeping every present check. Avatar numbering should pass or fail separately from the avatars' files. Whoever edits the content then fixes it in one pass.

The avatar test walks the definition list in a single loop and checks everything about an avatar in that loop: its position, its model, its preview, its buttons and its textures. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The first model, preview or button that fails to load therefore ends the checks for all avatars that come later.

The size checks on the button list have the same effect. ASSERT_GE with 4 and ASSERT_LE with 16 are statements about one avatar, and nothing after them becomes unsafe when they fail. A later avatar can still be judged perfectly well when an earlier one has three buttons.

Take a list of six avatars in which the second has no model file and the fifth has only three buttons. Today ReadFileBytes gives no value for the second avatar, the ASSERT_TRUE on it fails and the test returns. The output names one fault. Avatars three to six are not examined, and the moreThanEight check after the loop is not reached either. The person who repairs the model learns about the fifth avatar only on the next run.

After the change the same content gives both faults in one run. The second avatar reports the path of its missing model and still has its preview, buttons and textures checked. The fifth avatar reports its section name with the failed count, and its three buttons are still loaded. The checks after the loop run as well.

An ASSERT does protect something in a few places, so I cannot simply turn each one into an EXPECT. The header check dereferences model, the sensor search does the same for each button, and the preview code reads the file's bytes on the strength of dib having loaded. Each of those uses needs a condition on the object it reads. With that condition in place, a file that did not load skips only the checks on its own contents.

For the preview it is natural to put all the dependent work in one block: reading the raw header, recording the bit count and compression, and saving the PNG when the screenshot directory is set. The save currently sits at the end of the loop and calls dib->ToImage(), which is safe today only because the earlier ASSERT guarantees a value. Moving it into the block keeps that guarantee next to the code that needs it. As a side effect, a preview is saved before the avatar's buttons are checked.

The button bitmap needs a little care. LoadButtonBitmap leaves the bitmap as it was on failure, so a fresh QPixmap stays empty and would also fail the comparison with 32 by 32. That second message would only repeat the first one. I keep the result of the load in a local variable and compare the size only when the load succeeded. The label checks do not depend on the picture, so they run in either case.

The region test has a milder form of the same problem. A scene that cannot be read fails an ASSERT inside the loop, which skips the remaining regions and the counts after it. Reporting the failure and continuing with the next entry is enough, because the header check is the last thing the loop does with that entry.

The same test has one place that is too lenient instead of too strict. If the list file can be read but holds no region, both counts are 0 and the two EXPECT_GE checks fail, yet the test carries on and calls front() on an empty vector, which is undefined behaviour. The likely result is a crash that obscures the real message. An ASSERT that the list is not empty belongs right after the has_value check. It demands nothing new from valid content, since at least three listed regions are already required.

I also want the numbering apart from the files. The order of the sections and the lookup by number depend only on the definition file, whereas the rest depends on what lies in the avatar directories. As two tests, they tell the reader at once which kind of fault is present. The current test name promises both, so each half gets a name that says what it covers. Anyone who selects the old name in a test filter has to adapt it.

Another way would be a parameterised test with one case per avatar. The parameters would then have to come from the definition file while the tests are being registered, and a missing file would produce no cases instead of a clear failure. It would also make the checks across all avatars awkward, because the preview forms and the avatar with more than eight buttons are gathered over the whole list. A plain loop with local conditions fits those checks better.

With two tests and the directory test all reading the same list, the parsing deserves a small shared function. The paths currently repeat the layout by hand from the directory and file name constants. The data store header already declares DefinitionFilePath, AvatarDataPath and AvatarModelPath, and their documented results are the same strings. Using them means the content is looked up through the client's own path functions, which is the point of this test file.

One consequence is worth accepting. If the only preview in a particular form fails to load, the check on the wanted forms fails too, because that form was never recorded. Both messages are true, and the path in the first one points at the cause. Similarly, a missing model gives one failure and no list of missing sensors, because nothing can be said about sensors in a file that was not read.

No limit changes: at least six avatars, four to sixteen buttons, the picture size, the VRML header and the CP932 label all stay as they are. The minimum of six stays an ASSERT in both avatar tests, since a shorter or empty list means the definition file itself is wrong. A few messages gain a path or section name, because with several failures in one run a bare size mismatch no longer says which file it concerns. Content that passes today should pass afterwards too, as each condition only matters once something has already failed.

@@ -29,12 +29,18 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The avatars of the default world in file order, read from where the client looks for them; empty
+// when the definition file cannot be opened.
+AvatarDefinitionList DefaultAvatars() { return ParseDefinitionFile(DefinitionFilePath(ContentDir())); }
+
 // Each region entry needs a CP932 name whose first byte starts a double-byte character, and a
 // scene file that opens with the VRML 2.0 header. The list needs at least three listed regions and
 // one hidden region, with the expected lobby name first.
 TEST(DefaultWorld, RegionListHasJapaneseListedRegionsAndAHiddenOne) {
     const auto regions = ReadRegionList(ContentDir() + "/" + kRegionListFileName);
     ASSERT_TRUE(regions.has_value());
+    // The lobby check at the end reads the first entry.
+    ASSERT_FALSE(regions->empty());
     int listed = 0, hidden = 0;
     for (const RegionEntry& r : *regions) {
         (r.hidden ? hidden : listed) += 1;
@@ -42,7 +48,8 @@
         EXPECT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(r.name[0]))) << r.url;
         const std::string scene = ContentDir() + "/" + r.url;
         const auto text = ReadFileBytes(scene);
-        ASSERT_TRUE(text.has_value()) << scene;
+        EXPECT_TRUE(text.has_value()) << scene;
+        if (!text) continue;
         EXPECT_TRUE(text->starts_with("#VRML V2.0 utf8")) << scene;
     }
     EXPECT_GE(listed, 3);
@@ -50,15 +57,11 @@
     EXPECT_EQ(regions->front().name, platform::Sjis("ロビー（はじまりの部屋）"));
 }
 
-// Checks every avatar against the client's readers: a VRML model, a preview that the DIB loader
-// accepts, 4 to 16 buttons of 32×32 pixels each with a matching time sensor and a CP932 label, and
-// textures that exist on disk.
-TEST(DefaultWorld, EveryAvatarIsCompleteAndNumberedInByteOrder) {
-    const std::string data = ContentDir() + "/" + kAvatarDataDirectoryName;
-    const AvatarDefinitionList avatars = ParseDefinitionFile(data + "/" + kDefinitionFileName);
+// An avatar's number is its position in the definition file, so the sections must stand in byte
+// order and each number must find its own record. No avatar file is opened here.
+TEST(DefaultWorld, AvatarsAreNumberedInByteOrder) {
+    const AvatarDefinitionList avatars = DefaultAvatars();
     ASSERT_GE(avatars.size(), 6u);
-    std::set<std::pair<uint16_t, uint32_t>> previewForms;
-    bool moreThanEight = false;
     for (size_t i = 0; i < avatars.size(); ++i) {
         const AvatarDefinition& a = avatars[i];
         if (i > 0) {
@@ -68,43 +71,63 @@
         }
         // The number another client sends finds this same record.
         EXPECT_EQ(FindDefinitionByNumber(avatars, std::to_string(i + 1)), &a);
-        const std::string dir = data + "/" + a.sectionName;
-        const auto model = ReadFileBytes(dir + "/" + a.vrmlFileName);
-        ASSERT_TRUE(model.has_value()) << a.sectionName;
-        EXPECT_TRUE(model->starts_with("#VRML V2.0 utf8"));
+    }
+}
+
+// Checks every avatar against the client's readers: a VRML model, a preview that the DIB loader
+// accepts, 4 to 16 buttons of 32×32 pixels each with a matching time sensor and a CP932 label, and
+// textures that exist on disk. A file that does not load skips only the checks on its own contents,
+// so one run reports the faults of all avatars.
+TEST(DefaultWorld, EveryAvatarIsComplete) {
+    const AvatarDefinitionList avatars = DefaultAvatars();
+    ASSERT_GE(avatars.size(), 6u);
+    std::set<std::pair<uint16_t, uint32_t>> previewForms;
+    bool moreThanEight = false;
+    for (const AvatarDefinition& a : avatars) {
+        const std::string dir = AvatarDataPath(ContentDir()) + "/" + a.sectionName;
+        const std::string modelPath = AvatarModelPath(ContentDir(), a);
+        const auto model = ReadFileBytes(modelPath);
+        EXPECT_TRUE(model.has_value()) << modelPath;
+        if (model) EXPECT_TRUE(model->starts_with("#VRML V2.0 utf8")) << modelPath;
 
         const std::string preview = dir + "/" + a.imageFileName;
         const auto dib = LoadDibFile(preview);
-        ASSERT_TRUE(dib.has_value()) << preview;
-        const std::string raw = *ReadFileBytes(preview);
-        // In a BMP file the 14-byte file header is followed by the info header, so bit count is
-        // the 16-bit field at offset 28 and compression is the 32-bit field at 30.
-        previewForms.insert({static_cast<uint16_t>(raw[28] | raw[29] << 8), Field32(raw, 30)});
+        EXPECT_TRUE(dib.has_value()) << preview;
+        if (dib) {
+            const std::string raw = *ReadFileBytes(preview);
+            // In a BMP file the 14-byte file header is followed by the info header, so bit count is
+            // the 16-bit field at offset 28 and compression is the 32-bit field at 30.
+            previewForms.insert({static_cast<uint16_t>(raw[28] | raw[29] << 8), Field32(raw, 30)});
+            // Previews are written out as PNG only when a screenshot directory is set in the
+            // environment; otherwise nothing is saved.
+            const QString shots = qEnvironmentVariable("MONEKO_SCREENSHOT_DIR");
+            if (!shots.isEmpty())
+                dib->ToImage().save(shots + "/preview_" + QString::fromStdString(a.sectionName) + ".png");
+        }
 
-        ASSERT_GE(a.buttons.size(), 4u) << a.sectionName;
-        ASSERT_LE(a.buttons.size(), 16u);
+        EXPECT_GE(a.buttons.size(), 4u) << a.sectionName;
+        EXPECT_LE(a.buttons.size(), 16u) << a.sectionName;
         // Set if at least one avatar uses more than eight buttons, so that case is covered by the
         // content.
         moreThanEight |= a.buttons.size() > 8;
         for (size_t k = 0; k < a.buttons.size(); ++k) {
             QPixmap bitmap;
             const std::string button = dir + "/" + kButtonDirectoryName + "/" + a.buttons[k].fileName;
-            ASSERT_TRUE(LoadButtonBitmap(button, bitmap)) << button;
-            EXPECT_EQ(bitmap.size(), QSize(32, 32));
+            const bool loaded = LoadButtonBitmap(button, bitmap);
+            EXPECT_TRUE(loaded) << button;
+            if (loaded) EXPECT_EQ(bitmap.size(), QSize(32, 32)) << button;
             // Builds the two-digit sensor name for button k: k = 3 gives "DEF a03 TimeSensor" and
             // k = 12 gives "DEF a12 TimeSensor".
             const std::string sensor = std::string("DEF a") + (k < 10 ? "0" : "") + std::to_string(k) + " TimeSensor";
-            EXPECT_NE(model->find(sensor), std::string::npos) << a.sectionName << " lacks " << sensor;
+            if (model) EXPECT_NE(model->find(sensor), std::string::npos) << a.sectionName << " lacks " << sensor;
             // Every gesture of the default world is named, in the file's own encoding.
             EXPECT_FALSE(a.buttons[k].label.empty()) << button;
             EXPECT_TRUE(platform::Cp932ToUtf8(a.buttons[k].label).has_value()) << button;
         }
-        for (const DefinitionAsset& texture : a.textures)
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/" + texture.fileName)));
-        // Previews are written out as PNG only when a screenshot directory is set in the
-        // environment; otherwise nothing is saved.
-        const QString shots = qEnvironmentVariable("MONEKO_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) dib->ToImage().save(shots + "/preview_" + QString::fromStdString(a.sectionName) + ".png");
+        for (const DefinitionAsset& texture : a.textures) {
+            const std::string path = dir + "/" + texture.fileName;
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+        }
     }
     EXPECT_TRUE(moreThanEight);
     // Every depth the loader supports and both run-length forms appear among the previews.
@@ -116,8 +139,8 @@
 // Equal counts, together with every directory finding a section, tie directories and sections one
 // to one, so neither can hold an extra entry.
 TEST(DefaultWorld, EveryAvatarDirectoryHasItsSection) {
-    const std::string data = ContentDir() + "/" + kAvatarDataDirectoryName;
-    const AvatarDefinitionList avatars = ParseDefinitionFile(data + "/" + kDefinitionFileName);
+    const std::string data = AvatarDataPath(ContentDir());
+    const AvatarDefinitionList avatars = DefaultAvatars();
     const QStringList dirs = QDir(QString::fromStdString(data)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(static_cast<size_t>(dirs.size()), avatars.size());
     for (const QString& d : dirs) EXPECT_NE(FindDefinitionByDirectoryName(avatars, d.toStdString()), nullptr) << d.toStdString();
